Simplify how the messenger delivers calls and answers, and how list values are copied for the channel. In Messenger::send, the rules for answering a call (one answer, copied values, later delivery) sit in a lambda nested inside the delivery lambda, which also checks for a destroyed messenger although it is queued on that same messenger. normalizeChannelValue has a second list loop just for QStringList. This makes the delivery rules harder to read and change safely. We want each rule stated once and in a flatter form, with the values, answers and order that callers get unchanged.

Messenger::send does two jobs in one expression. The outer lambda is the delivery: it finds the handler on the receiving side and calls it, or answers not implemented. The lambda passed to the handler is the answer: it drops a second response, normalizes value and details, and queues the caller's reply. Because the answer is written inside the delivery, a reader has to work out which of the two lambdas each return leaves, and which of the two queued calls a comment refers to.

The answer part depends on very little of its surroundings. It needs the messenger as the context for the queued call, the caller's reply, and a flag shared by the copies of the wrapper. That makes it a natural function of its own: queuedReply takes a messenger and a Reply and returns the Reply that the handler receives. The delivery then ends in a single call, handler(copy, queuedReply(this, reply)). I make it a static function in this file instead of a member of Messenger, because it uses no private state and the class declaration can stay as it is.

The two parts also have different lifetimes, and the present code blurs that by sharing one QPointer. The delivery is queued with this as its context object, and Qt discards such a call when the context object is destroyed before the call runs. When the outer lambda runs, the messenger therefore exists, and its null check on self can never fire. The lambda can capture this and read handlers_ directly. The answer is different: a handler may store its reply and call it long after the messenger has gone. The QPointer and its check stay there, now inside queuedReply, where they have a purpose.

One case needs care, namely a handler that destroys the messenger while it runs. The delivery lambda does not touch this after the handler has been called, because the wrapper is built before the handler starts. The handler itself is a local copy, as it is today, so it survives being replaced or removed from the table. If the handler then answers, self is null and the wrapper returns without queuing anything, which is also the present result.

I considered sending the not implemented answer through queuedReply as well, so that every answer would take one path. That would change behaviour: today the answer is given directly in the delivery turn, and the detour would postpone it by another turn of the event loop. The direct call is already outside the caller's stack, so I leave it alone. An empty reply also has to keep working, since the host sends notificationDeepLink without one. In that case queuedReply still returns a usable wrapper, which marks the call as answered and stops at the check on reply.

The other repetition is in normalizeChannelValue. QVariantList and QStringList each have a branch that builds a QVariantList element by element. QVariant::toList() already converts a QStringList into a list of QString variants, and a QString is one of the channel's plain types, so the general loop covers both. For QStringList{"a", "b"}, the present separate branch appends two strings and returns a QVariantList holding "a" and "b". With the shared branch, toList() yields the same two strings, the recursive call passes each one through, and the result is again "a" and "b". An empty QStringList gives an empty list either way.

For an answer, take a handler that calls its reply with MethodResponse::success(2.5f) and then calls it again with an error. Today the first call sets the flag, turns the float into the double 2.5 and queues the caller's reply, while the second call returns at the flag. With queuedReply the same steps run in the same order, so the caller still receives one success with the double 2.5, on a later turn.

Tests should pin down what the restructuring could disturb. A QStringList should arrive as a QVariantList of strings, including when it is nested in another list. A handler that answers twice should produce one reply, and a handler that answers at once should return before the caller's reply runs. Finally, a stored reply that is called after the messenger has been deleted should do nothing. Some of this is probably covered already, which still has to be checked.

@@ -45,16 +45,12 @@
       return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::Float:
       return value.toDouble();
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
       QVariantList out;
       // Recursion covers nested values; an unsupported element becomes null but keeps its place,
-      // so later indexes don't shift.
+      // so later indexes don't shift. toList() also converts a QStringList.
       for (const QVariant &v : value.toList()) out.append(normalizeChannelValue(v));
-      return out;
-    }
-    case QMetaType::QStringList: {
-      QVariantList out;
-      for (const QString &s : value.toStringList()) out.append(s);
       return out;
     }
     case QMetaType::QVariantMap: {
@@ -66,6 +62,27 @@
     default:
       return {};
   }
+}
+
+// Wraps the caller's reply for a handler. The answer is delivered as a copy, on a later turn,
+// whatever the handler does.
+static Reply queuedReply(Messenger *messenger, const Reply &reply) {
+  // A handler may keep the wrapper for longer than the messenger lives.
+  QPointer<Messenger> self(messenger);
+  auto answered = std::make_shared<bool>(false);
+  return [self, reply, answered](const MethodResponse &response) {
+    // The flag is shared by all copies of the wrapper, so a second answer is dropped.
+    if (*answered) return;
+    *answered = true;
+    if (!reply || !self) return;
+    MethodResponse out = response;
+    out.value = normalizeChannelValue(response.value);
+    out.details = normalizeChannelValue(response.details);
+    // Queued even when the handler answers at once, so the caller's reply never runs inside
+    // the handler.
+    QMetaObject::invokeMethod(
+        self, [reply, out]() { reply(out); }, Qt::QueuedConnection);
+  };
 }
 
 Messenger::Messenger(QObject *parent) : QObject(parent) {}
@@ -88,33 +105,18 @@
   // Normalized before queuing, so the handler gets the values as they were at the time of the
   // call.
   const MethodCall copy{call.method, normalizeChannelValue(call.arguments)};
-  QPointer<Messenger> self(this);
+  // Qt drops the queued call if the messenger is destroyed first, so `this` is valid inside.
   QMetaObject::invokeMethod(
       this,
-      [self, to, channel, copy, reply = std::move(reply)]() {
-        if (!self) return;
+      [this, to, channel, copy, reply = std::move(reply)]() {
         // Looked up at delivery, not at sending: a handler installed in between still gets the
         // call. Holding a copy lets the handler replace or remove itself while it runs.
-        const auto handler = self->handlers_[static_cast<int>(to)].value(channel);
+        const auto handler = handlers_[static_cast<int>(to)].value(channel);
         if (!handler) {
           if (reply) reply(MethodResponse::notImplemented());
           return;
         }
-        // The answer is delivered as a copy, on a later turn, whatever the handler does.
-        auto answered = std::make_shared<bool>(false);
-        handler(copy, [self, reply, answered](const MethodResponse &response) {
-          // The flag is shared by all copies of the reply, so a second answer is dropped.
-          if (*answered) return;
-          *answered = true;
-          if (!reply || !self) return;
-          MethodResponse out = response;
-          out.value = normalizeChannelValue(response.value);
-          out.details = normalizeChannelValue(response.details);
-          // Queued even when the handler answers at once, so the caller's reply never runs inside
-          // the handler.
-          QMetaObject::invokeMethod(
-              self, [reply, out]() { reply(out); }, Qt::QueuedConnection);
-        });
+        handler(copy, queuedReply(this, reply));
       },
       Qt::QueuedConnection);
 }
